The known-answer tests hand each vector to the buffer path in one call, so nothing checks that the chain survives from one EncryptBuffer or DecryptBuffer call to the next. Data longer than the buffer depends on exactly that. The tests also never mix buffer calls and block calls on one message. Please have the published vectors also go through in several buffer calls of different sizes, and through buffer and block calls by turns, in both directions. The multi-block results must still match the vectors, so that a lost chain between calls fails a test.

ThroughBuffer copies the whole of its input into rijndael_.Buffer, makes one EncryptBuffer or DecryptBuffer call with the full count, and reads the result back. The DecryptBuffer test passes it the complete cipher text, so the component sees the message as a single unit. ThroughBlocks does split its input into 16-byte slices, but it uses only EncryptBlock and DecryptBlock. The chain is therefore checked inside one buffer call and between block calls, but not between two buffer calls, nor where one path takes over from the other.

That gap matters because of how the component is meant to be used. TRijndael documents its chaining register as persistent, and its work buffer holds 4096 data bytes plus up to 16 padding bytes. A longer file has to go through in several buffer calls, and in CBC, CFB and OFB its second chunk is right only if the first call left the chain in the correct state. A version of EncryptBuffer that began from the IV on each call would still give the right answer for a vector processed in one call.

The four-block Plain text is enough to test this. I do not need a message longer than the buffer, for which I would have no published answer to compare. The same 64 bytes can be cut into shorter calls, and the joined output must equal the published cipher text, because where the calls are divided must not affect the result. I could compare the Chain accessor after each call instead, but that would tie the tests to how the register is kept, while the output bytes are what users depend on.

For the division I choose pieces of 16, 32 and 48 bytes. Today the 64 bytes of Plain give one call with a count of 64. With pieces of 16 they give four calls, with pieces of 32 they give two, and with pieces of 48 they give one call of 48 bytes followed by one of 16. The last size is useful because its two calls have different counts, so a chain update that used the wrong offset for either length would show. ThroughBuffer takes its count from the string it receives, so substr can supply the shorter final piece without special handling.

For the mixed case, the blocks at offsets 0 and 32 go through the buffer and those at offsets 16 and 48 go through a block call. Four blocks then cover the handover from buffer to block and from block to buffer. Both kinds of call have to read and update the same chain for the joined result to match.

As an example of what this catches, take CBC encryption with a buffer call that wrongly restarts from the IV. With pieces of 16, the block beginning ae2d8a57 would be combined with the IV instead of the first cipher block, and every piece size would produce a wrong result somewhere after the first call. A single call with a count of 64 would hide that mistake.

A vector of only 16 bytes makes one buffer call at each piece size, and in the mixed case it never reaches a block call. It passes through the new checks without adding much, which is harmless and needs no skip. ECB has no chain, so its multi-block vectors only confirm that splitting the calls leaves the output alone. The chaining modes are where these checks do their work.

Each pass moves the chain on, so the IV has to be set again before the next one, just as the block-by-block test does before it decrypts. Inside the loop over piece sizes I set it before encryption as well, because the previous size ends with a decryption. I also record the piece size in a trace, so a failure says which division broke. The existing checks stay as they are, and the opening comment has to mention the new ways of feeding the data, since it describes how the vectors go through.

@@ -1,8 +1,10 @@
 /*
  * Runs TRijndael against published AES vectors for all three key sizes and four modes, through
  * three paths: EncryptBuffer, DecryptBuffer, and EncryptBlock/DecryptBlock on a string outside the
- * component. Each vector is one test parameter. SetUp keys a fresh fixture for each test, the
- * helpers push the hex-decoded bytes through, and the results are compared as lowercase hex.
+ * component. The same data also goes through in several buffer calls, and through buffer and block
+ * calls by turns, so that the chain is checked between calls as well as within one. Each vector is
+ * one test parameter. SetUp keys a fresh fixture for each test, the helpers push the hex-decoded
+ * bytes through, and the results are compared as lowercase hex.
  */
 #include "CaseNames.h"
 #include "CipherTestUtil.h"
@@ -40,6 +42,10 @@
                               "ae2d8a571e03ac9c9eb76fac45af8e51"
                               "30c81c46a35ce411e5fbc1191a0a52ef"
                               "f69f2445df4f9b17ad2b417be66c3710";
+
+// Bytes given to each buffer call when a vector goes through in pieces. On the four-block vectors
+// 16 and 32 divide the data evenly, and 48 leaves a last call of one block.
+constexpr std::size_t PieceSizes[] = {16, 32, 48};
 
 // FIPS-197 appendix C and NIST SP 800-38A appendix F (CFB with 128-bit feedback).
 const KnownAnswer KnownAnswers[] = {
@@ -112,6 +118,26 @@
         return {reinterpret_cast<const char*>(rijndael_.Buffer.data()), in.size()};
     }
 
+    // Makes one buffer call for each pieceSize bytes, so the chain has to carry from call to call.
+    // pieceSize must be a positive multiple of 16; the last piece may be shorter.
+    std::string ThroughPieces(const std::string& in, std::size_t pieceSize, bool encrypt) {
+        std::string out;
+        for (std::size_t i = 0; i < in.size(); i += pieceSize)
+            out += ThroughBuffer(in.substr(i, pieceSize), encrypt);
+        return out;
+    }
+
+    // Gives the blocks by turns to a buffer call and a block call, buffer first, so both paths have
+    // to share one chain.
+    std::string ThroughBothByTurns(const std::string& in, bool encrypt) {
+        std::string out;
+        for (std::size_t i = 0; i < in.size(); i += 16) {
+            const std::string block = in.substr(i, 16);
+            out += i % 32 == 0 ? ThroughBuffer(block, encrypt) : ThroughBlocks(block, encrypt);
+        }
+        return out;
+    }
+
     // Takes data by value and processes each 16-byte slice in place, in order, so the chain
     // carries from slice to slice exactly as it would in one buffer call.
     std::string ThroughBlocks(std::string data, bool encrypt) {
@@ -133,6 +159,25 @@
     EXPECT_EQ(ToHex(ThroughBuffer(FromHex(GetParam().cipher), false)), GetParam().plain);
 }
 
+TEST_P(KnownAnswerTest, SeveralBufferCallsGiveTheVectorBothWays) {
+    const KnownAnswer& v = GetParam();
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        // Each pass moves the chain on, so each one starts again from the IV.
+        rijndael_.SetIV(FromHex(v.iv));
+        EXPECT_EQ(ToHex(ThroughPieces(FromHex(v.plain), pieceSize, true)), v.cipher);
+        rijndael_.SetIV(FromHex(v.iv));
+        EXPECT_EQ(ToHex(ThroughPieces(FromHex(v.cipher), pieceSize, false)), v.plain);
+    }
+}
+
+TEST_P(KnownAnswerTest, BufferAndBlockCallsByTurnsGiveTheVectorBothWays) {
+    const KnownAnswer& v = GetParam();
+    EXPECT_EQ(ToHex(ThroughBothByTurns(FromHex(v.plain), true)), v.cipher);
+    rijndael_.SetIV(FromHex(v.iv));
+    EXPECT_EQ(ToHex(ThroughBothByTurns(FromHex(v.cipher), false)), v.plain);
+}
+
 TEST_P(KnownAnswerTest, BlockByBlockOnOutsideMemoryGivesTheVectorBothWays) {
     EXPECT_EQ(ToHex(ThroughBlocks(FromHex(GetParam().plain), true)), GetParam().cipher);
     // Encryption has moved the chain on, so it must go back to the IV before decrypting, or every
